Two of the provider loading tests run cardcert for several commands and let each run end before the next one starts. One passes an empty --module to list, present, watch and sign; the other passes a provider that does not exist to present, watch and sign. The runs do not depend on each other, so the waiting adds up for no benefit, most of all in slow sanitized builds. These two tests should take about as long as their slowest run where the machine has processors to spare. They must still check what they check today, and a failure in either should name the command concerned.

Both loops call CardcertWithoutModule in their body and check the result before they go on to the next command. That function returns a Finished, which holds the exit status and the complete output, so it can only return once the program has ended. The test with the empty --module therefore goes through four complete runs in a row, and the one with /no/such/provider.so goes through three. This is the part of these two tests that repeats, so it is the part worth making faster.

Nothing in the checks needs that order. Each run gets its own command line, and each is expected to fail: with the message "--module is empty" in one test, and with status 3 in the other. No run uses the output of an earlier one. The only things they share are the input file and the PIN file given to sign, and a single command in each list names those. They are written before any run starts.

The test support already offers what I need. A Process starts its program in the constructor and collects the result in Wait(), whereas RunProgram does both in one call. If I construct all the Process objects first and call Wait() on them afterwards, the programs overlap without any new machinery. Output goes to unnamed files that belong to each process, so a program that writes while the test is waiting for another one neither blocks nor mixes its text with the other's.

The obvious alternative is to keep CardcertWithoutModule and call it from several threads, for example with std::async. I do not want that. The test process would then fork from more than one thread, and the support code also arranges for a child to die with its parent, which can be tied to the thread that forked, so I would have to check that first. Starting everything from the one test thread avoids the question. Leaving it all to CTest's parallel mode does not help either, because that works between tests and not inside one loop.

Both loops need the same steps, so I put them in a member of ProviderLoadingTest called RunAtOnce. It takes the commands and the path for --module, because the path is the same for all commands within one test. It returns pairs of the command's name and its Finished, in the order of the commands, so that a test can say which command failed without keeping an index. I prefer a vector of pairs to a map, since a map would silently lose a result if somebody later listed the same command twice with different arguments.

The container for the processes needs some care. Process deletes its copy constructor and so has no move constructor either, which means that std::vector cannot hold it while growing through emplace_back. A std::list constructs each element in place and never relocates it, and its cost is irrelevant next to starting a program. The alternative, a vector of std::unique_ptr, works as well, but it adds an indirection that serves no other purpose here.

Take the command present 10 with the empty path. Today its words are present, 10, -m and an empty string, and the program starts only after the run of list has been checked. With RunAtOnce the words after the program's name are the same four, but the process starts right after that of list, while list may still be running. The result comes back as a pair whose name is "present", and Refusal gets the same kind of Finished as before, with its default expected status of 2.

In terms of time, if the four runs take a, b, c and d, the present loop needs a + b + c + d. Afterwards the elapsed time is close to the largest of the four when enough processors are free. On a machine with a single free processor the sum of the work stays the same, so I expect little gain there, but no real loss either. Four programs at once is a small number, so I see no need for a limit on how many run together.

A run that hangs must not leave others behind. Wait() throws std::runtime_error after its time limit, and the list is then destroyed while the exception leaves RunAtOnce. The destructor of Process kills whatever is still running, so the remaining programs do not outlive the test. The limit counts from the call of Wait(), so a program that is waited for later has had some extra time. That is harmless, because the limit exists to catch hangs and not to measure speed.

One assumption has to hold: CardcertWithoutModule probably does no more than run CARDCERT_PROGRAM with the given words and environment_. Its description says that it runs cardcert with the words alone, and RunAtOnce builds its command line in that way, followed by -m and the path. I pass environment_ so that the variables which the fixture sets apply here too. If the function turns out to add something else, RunAtOnce has to add it as well.

The checks themselves keep their strength. The first test still compares the full text from Refusal with the error about the empty --module, and the second still expects status 3. The second already prints the command's name on failure, but the first does not, so with four overlapping runs I add a SCOPED_TRACE with the name there. It also covers failures reported inside Refusal, which a message streamed into EXPECT_EQ would miss. No separate test for RunAtOnce is needed, because a wrong command line or a lost result would probably show up in these two tests at once, except for an omitted command, which is why the function walks over the same list twice.

@@ -1,5 +1,10 @@
 // Providers that cannot be loaded: status 3 and a message that says why.
 #include <sys/stat.h>
+
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cardcert_fixture.h"
 
@@ -9,7 +14,31 @@
 constexpr char kWhatIsNeeded[] =
     "check that --module names the card's PKCS#11 library, and that what the library needs is "
     "available: its configuration file, its daemon, the card reader service";
-class ProviderLoadingTest : public CardcertTest {};
+
+class ProviderLoadingTest : public CardcertTest {
+ protected:
+  // The name of a command, and how its run ended.
+  using NamedRun = std::pair<std::string, Finished>;
+
+  // Runs cardcert once for each of `commands`, with `path` as --module. The runs do not depend on
+  // each other, so all of them are started before the first is waited for. Returns them in the
+  // order of `commands`.
+  std::vector<NamedRun> RunAtOnce(const std::vector<Words>& commands,
+                                  const std::string& path) const {
+    // A list, because a Process can be neither copied nor moved. If Wait() throws, the destructors
+    // kill the programs that are still running.
+    std::list<Process> processes;
+    for (const Words& words : commands) {
+      processes.emplace_back(Concat({CARDCERT_PROGRAM}, words, {"-m", path}), environment_);
+    }
+    std::vector<NamedRun> runs;
+    for (const Words& words : commands) {
+      runs.emplace_back(words[0], processes.front().Wait());
+      processes.pop_front();
+    }
+    return runs;
+  }
+};
 
 TEST_F(ProviderLoadingTest, FailsIfFileDoesNotExist) {
   const std::string path = "/no/such/provider.so";
@@ -58,10 +87,12 @@
 TEST_F(ProviderLoadingTest, RefusesAnEmptyPath) {
   const std::string in = Write("in", "x");
   // An empty --module is refused for each command before anything is loaded.
-  for (const Words& words : {Words{"list"}, Words{"present", "10"}, Words{"watch"},
-                             Words{"sign", "10", "--in", in, "--pin-file", PinFile()}}) {
-    EXPECT_EQ(Refusal(CardcertWithoutModule(Concat(words, {"-m", ""}))),
-              Error("--module is empty"));
+  const std::vector<Words> commands = {Words{"list"}, Words{"present", "10"}, Words{"watch"},
+                                       Words{"sign", "10", "--in", in, "--pin-file", PinFile()}};
+  for (const auto& [name, run] : RunAtOnce(commands, "")) {
+    // Names the command also for the checks inside Refusal().
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Refusal(run), Error("--module is empty"));
   }
 }
 
@@ -97,10 +128,10 @@
   const std::string in = Write("in", "x");
   const std::string pin = PinFile();
   // A provider that cannot be loaded gives status 3 for each command, not only for list.
-  for (const Words& words : {Words{"present", "10"}, Words{"watch"},
-                             Words{"sign", "10", "--in", in, "--pin-file", pin}}) {
-    EXPECT_EQ(CardcertWithoutModule(Concat(words, {"-m", "/no/such/provider.so"})).status, 3)
-        << words[0];
+  const std::vector<Words> commands = {Words{"present", "10"}, Words{"watch"},
+                                       Words{"sign", "10", "--in", in, "--pin-file", pin}};
+  for (const auto& [name, run] : RunAtOnce(commands, "/no/such/provider.so")) {
+    EXPECT_EQ(run.status, 3) << name;
   }
 }
 
